The import takes a band number, but the rasters these tests write through GDAL have only one band, so the sole band request other than 1 is the one that must be refused. An import that checked the number and then read band 1 anyway would go unnoticed there. Please cover sources with several bands. The band asked for should be averaged with its own scale and offset, gaps in one band should not empty cells of another, and a band past the last of a two-band file should be refused by number.

The gap starts in `write_tiff`. It calls `GDALCreate` with a literal band count of 1, takes `GDALGetRasterBand(ds, 1)`, and writes one vector of samples to it. Every file it produces therefore has exactly one band, and no test built on it can ask the import for a second band and expect data back.

The band number is a real input of the import. `IMPORT_PLAN` has a `band` field documented as 1 up to the number of bands, and the contract of `import_cell_averages` speaks of the scale, the offset and the no-data value of that band. Among the refusal cases, the "no such band" entry asks for band 2 of the one-band `bare.tif` and expects "no band 2". That pins the range check, but it says nothing about which band is read once the check passes.

A concrete input shows the weakness. Suppose the import compares the number with the band count and then always opens band 1. Asking for band 2 of `bare.tif` still gives "no band 2", so that case passes. With a three-band file whose second band holds a sample of 10, scale 0.5 and offset 2000, the right cell value is 2005. The faulty import would return whatever band 1 holds in that place, which lies between -1000 and 1000 in the data I plan.

The writer has to learn about several bands first. I make a function that takes a vector of `RASTER`, one per band, and keep `write_tiff` as a thin call to it with a single element. The existing calls then stay as they are. For one band the same GDAL calls happen in the same order: create, georeference, set no-data, scale and offset, write, close.

The alternative is to give `RASTER` a list of extra sample vectors with extra scales and offsets. I prefer whole `RASTER` values, because `naive_cells` already takes one and applies its `scale`, `offset` and `nodata`. The expected result for band 2 is then just `naive_cells` of the second element, with no new reference computation that could itself be wrong. The cost is that size, georeferencing and sample type are repeated in each element. The first element decides them for the file, and the comment says so.

GeoTIFF sets one limit here: it stores a single no-data value for the whole file, not one per band. If two elements named different values, the file could not keep both and the expected cells would be wrong. I state in the comment that the bands must agree on it, and the test with gaps uses -9999 in both. Scale and offset have no such limit, since they are stored for each band.

Inside the writer I set no-data, scale and offset for all bands before any samples are written. A single loop would set the scale of band 2 after the samples of band 1 had gone out. GDAL probably copes with that by rewriting the file's directory, but the two-step order keeps the present habit of describing the data before writing it. The write loop stops at the first error, so a failed band still makes the function return an empty path, as a failed write does today.

For the scale test I use three bands rather than two, so that reading the last band cannot pass for reading the chosen one. The samples come from `synth_hash` with the band index as a coordinate, in the range -1000 to 1000. Band 1 has no scale or offset, band 2 has 0.5 and 2000, and band 3 has 0.25 and -3000. The resulting values lie in -1000 to 1000, 1500 to 2500 and -3250 to -2750, so the ranges never overlap, and a value taken wholly from another band is always wrong.

Mixing two bands is caught as well. If the import read the samples of band 1 but applied the scale of band 2, the values would fall in the right range. They would still differ from the expected ones in nearly every cell, because the hash gives each band its own samples. Band 1 also guards the other direction: a scale set on band 2 must not leak into a band that names none.

The second test is about gaps. Two bands carry the same half-degree field starting at east -180, and each loses the four samples of one cell. In band 1 these are samples 0, 1, 720 and 721, which make up the cell at 90 to 89 N, east -180 to -179, grid index 179. In band 2 they are the same offsets counted back from the last sample, which is the cell at 89 to 90 S, east 179 to 180, in row 179 and column 180.

Each import must then report exactly one empty cell, at the index belonging to its own band. An import that treated a sample as missing when any band lacks it would report two. One that read the wrong band would report one cell at the wrong index. The full comparison with `naive_cells` stays beside these counts, with the 1e-9 tolerance used elsewhere for the same field.

Finally, I add a refusal beside "no such band": a file with two bands, asked for band 3. It checks the limit against a count other than 1, so a check that merely refused everything but band 1 is excluded together with the new tests. I expect "no band 3", following the wording the neighbouring case pins for band 2; the message presumably puts in the requested number. The opening comment of the file lists what the tests cover, so it gains the choice of band.

@@ -1,7 +1,8 @@
 /* Tests of korvi-grid's import on small rasters written here through GDAL:
  * every longitude convention gives the grid of a naive cell average (each
  * sample weighted by its true area), no-data and NaN samples are left out,
- * scale and offset are applied, partly covered cells are combined, and each
+ * scale and offset are applied, the band asked for is read and no other,
+ * partly covered cells are combined, and each
  * refusal (not geographic, unreadable, no such band, values too large,
  * cells without data) leaves no output. */
 #include <gtest/gtest.h>
@@ -71,11 +72,17 @@
    std::string path;
 };
 
-std::string write_tiff(const RASTER &r, const std::string &path)
-{
+/* Writes BANDS as the bands of one file: the first gives the size, the
+ * georeferencing and the sample type of all, each its own samples, scale
+ * and offset.  GeoTIFF holds one no-data value per file, so the bands must
+ * agree on it. */
+std::string write_tiff_bands(const std::vector<RASTER> &bands, const std::string &path)
+{
+   const RASTER &r = bands[0];
    GDALAllRegister();
    GDALDriverH drv = GDALGetDriverByName("GTiff");
-   GDALDatasetH ds = GDALCreate(drv, path.c_str(), r.width, r.height, 1, r.type, NULL);
+   GDALDatasetH ds = GDALCreate(drv, path.c_str(), r.width, r.height, (int)bands.size(),
+                                r.type, NULL);
    if (!ds)
       return "";
    if (!r.no_geotransform)
@@ -86,17 +93,27 @@
       GDALSetSpatialRef(ds, srs);
       OSRDestroySpatialReference(srs);
    }
-   GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-   if (r.has_nodata)
-      GDALSetRasterNoDataValue(band, r.nodata);
-   if (r.scale != 1.0 || r.offset != 0.0) {
-      GDALSetRasterScale(band, r.scale);
-      GDALSetRasterOffset(band, r.offset);
-   }
-   CPLErr err = GDALRasterIO(band, GF_Write, 0, 0, r.width, r.height, (void *)r.samples.data(),
-                             r.width, r.height, GDT_Float64, 0, 0);
+   for (size_t k = 0; k < bands.size(); k++) {
+      const RASTER &b = bands[k];
+      GDALRasterBandH band = GDALGetRasterBand(ds, (int)k + 1);
+      if (b.has_nodata)
+         GDALSetRasterNoDataValue(band, b.nodata);
+      if (b.scale != 1.0 || b.offset != 0.0) {
+         GDALSetRasterScale(band, b.scale);
+         GDALSetRasterOffset(band, b.offset);
+      }
+   }
+   CPLErr err = CE_None;
+   for (size_t k = 0; k < bands.size() && err == CE_None; k++)
+      err = GDALRasterIO(GDALGetRasterBand(ds, (int)k + 1), GF_Write, 0, 0, r.width, r.height,
+                         (void *)bands[k].samples.data(), r.width, r.height, GDT_Float64, 0, 0);
    GDALClose(ds);
    return err == CE_None ? path : "";
+}
+
+std::string write_tiff(const RASTER &r, const std::string &path)
+{
+   return write_tiff_bands(std::vector<RASTER>(1, r), path);
 }
 
 const double DEG = 3.14159265358979323846 / 180.0;
@@ -273,6 +290,32 @@
    EXPECT_EQ(count_empty_cells(cells.data(), &first), count_empty_cells(expected.data(), &first));
 }
 
+TEST(Import, HolesInOneBandLeaveTheOtherWhole)
+{
+   TempDir dir;
+   std::vector<RASTER> bands(2, field_raster(-180.0, false));
+   bands[0].has_nodata = bands[1].has_nodata = true;
+   bands[0].nodata = bands[1].nodata = -9999.0;
+   /* Band 1 loses the four samples of the cell 90 ... 89 N, east -180 ...
+    * -179; band 2 those of the cell 89 ... 90 S, east 179 ... 180. */
+   size_t last = bands[1].samples.size() - 1;
+   for (size_t k : {(size_t)0, (size_t)1, (size_t)720, (size_t)721}) {
+      bands[0].samples[k] = -9999.0;
+      bands[1].samples[last - k] = -9999.0;
+   }
+   const int empty[2] = {179, 179 * GRID_COLS + 180};
+   std::string path = write_tiff_bands(bands, dir.path + "/holes.tif");
+   for (int b = 0; b < 2; b++) {
+      std::vector<double> cells;
+      std::string error;
+      ASSERT_EQ(import_file(path, &cells, &error, 0, b + 1), 0) << error;
+      EXPECT_EQ(count_differences(cells, naive_cells(bands[b]), 1e-9), 0) << "band " << b + 1;
+      int first;
+      EXPECT_EQ(count_empty_cells(cells.data(), &first), 1) << "band " << b + 1;
+      EXPECT_EQ(first, empty[b]) << "band " << b + 1;
+   }
+}
+
 TEST(Import, ScaleAndOffsetOfTheBandAreApplied)
 {
    TempDir dir;
@@ -286,6 +329,30 @@
    std::string error;
    ASSERT_EQ(import_file(write_tiff(r, dir.path + "/scaled.tif"), &cells, &error), 0) << error;
    EXPECT_EQ(count_differences(cells, naive_cells(r), 1e-9), 0);
+}
+
+TEST(Import, EachBandIsReadWithItsOwnScaleAndOffset)
+{
+   TempDir dir;
+   std::vector<RASTER> bands(3, make_raster(360, 180, 0.0, 90.0, 1.0));
+   for (size_t b = 0; b < bands.size(); b++) {
+      bands[b].type = GDT_Int16;
+      for (size_t k = 0; k < bands[b].samples.size(); k++)
+         bands[b].samples[k] = (double)(synth_hash((int)k, (int)b, 0, 7u) % 2001u) - 1000.0;
+   }
+   /* The values of the three bands, -1000 ... 1000, 1500 ... 2500 and
+    * -3250 ... -2750, never meet. */
+   bands[1].scale = 0.5;
+   bands[1].offset = 2000.0;
+   bands[2].scale = 0.25;
+   bands[2].offset = -3000.0;
+   std::string path = write_tiff_bands(bands, dir.path + "/bands.tif");
+   for (int b = 0; b < 3; b++) {
+      std::vector<double> cells;
+      std::string error;
+      ASSERT_EQ(import_file(path, &cells, &error, 0, b + 1), 0) << error;
+      EXPECT_EQ(count_differences(cells, naive_cells(bands[b]), 1e-9), 0) << "band " << b + 1;
+   }
 }
 
 TEST(Import, CellsOutsideARegionalSourceHaveNoData)
@@ -371,6 +438,7 @@
       {"unreadable", text, 1, "cannot be read"},
       {"missing file", dir.path + "/nothing.tif", 1, "cannot be read"},
       {"no such band", write_tiff(bare, dir.path + "/bare.tif"), 2, "no band 2"},
+      {"past the last of two", write_tiff_bands({bare, bare}, dir.path + "/two.tif"), 3, "no band 3"},
    };
    for (const CASE &c : cases) {
       SCOPED_TRACE(c.name);
